Packet output does more measuring than it needs. When getPayloadBytes() has to assemble a payload, it goes over the dynamic fields twice just to find the size, and a third time to copy them. getPayloadSize() goes through the general piece-by-piece routine even for raw packets and packets written as built, whose size follows from numbers already at hand. These functions run for packets on their way out, so please cut the repeated work. Bytes, sizes and the 32-bit limit must stay as they are. An oversized payload may be logged once per getPayloadBytes() call instead of twice.

The clearest waste is at the end of getPayloadBytes(). It calls getPayloadSize() to size the block for m_assembled, and then copyPayloadTo() to fill it. copyPayloadTo() starts by calling getPayloadSize() again, because on its own it must know whether there is anything to write. A payload that has to be put together from its fields is therefore walked three times: two walks only add up sizes, and the third one copies. The second measurement cannot give a different answer from the first, since nothing changes the packet in between.

The second source of work is getPayloadSize() itself. It obtains every size by running forEachPiece() with a lambda that adds. For a raw packet the answer is simply m_payloadSize. For a packet written as built, it is m_builtSize plus either the 4-byte suffix or the cargo. forEachPiece() also copies a PacketScheme::Version before it tests isWrittenAsBuilt(), although only the other branch uses that version. Each of these steps is small, but the size is asked for often: the server's worker and the async supervisor both add it to their own totals, and the file writer asks for it just before it calls copyPayloadTo(), which measures once more.

I want getPayloadBytes() to measure once, allocate, and then run the copying walk directly. For that, the copying logic has to be usable from two places, so I move it from the lambda in copyPayloadTo() into a small callable, PieceWriter, in the anonymous namespace. Calling copyPayloadTo() and accepting the repeated measurement is what happens today. Giving it a parameter for a known size would change a public signature, and a private helper member would need a declaration in the header. A local callable needs neither. Its position is mutable because forEachPiece() takes the piece by const reference.

In getPayloadSize() I return m_payloadSize at once when there is no scheme, and that check has to come first because isWrittenAsBuilt() may look at m_scheme. For a packet written as built I add the two numbers directly. Everything else still goes through forEachPiece(). I could also write the alignment loop out a second time in getPayloadSize(), but then the layout of the dynamic fields would exist twice and the two copies could drift apart. One walk there is acceptable; the second identical one is what I want to remove.

The per-field loop has a smaller cost. It indexes m_attachments and m_scheme->m_dynamicFields anew for each field. The attachments may live inside the packet or in a separate array, so that index includes a choice between the two. Because the copy writes through a uint8 pointer, which may alias anything, the compiler probably has to reload those pointers after each copied field. Neither array moves during a const walk, so I take both addresses once before the loop. Taking the address of the first attachment is also fine for a scheme without dynamic fields, since the packet always has room for a few attachments.

Take a versioned packet that is not written as built, with a static size of 13 and one set field of 5 bytes whose alignment mask is 3. Its pieces are 13 static bytes, 3 padding bytes, 5 field bytes and 4 suffix bytes, 25 in total. Today getPayloadBytes() produces this sequence three times: two passes arrive at 25 and the third writes the bytes. Afterwards it produces the sequence twice, once to get 25 and once to write, and the bytes are the same.

Now take an unversioned packet that is written as built, with m_builtSize 40 and a cargo of 100 bytes. Today getPayloadSize() fetches version 0, does not use it, and adds 40 and 100 through the lambda. With the change it adds the two members and returns 140. The sum has to be formed in 64 bits. With a cargo of 4294967295 bytes the total is 4294967335, which is above the 32-bit limit and must be reported as 0. A 32-bit addition would wrap around to 39, and the caller would get a plausible but wrong size.

The oversized case also shows the one difference that a caller can notice. Today getPayloadBytes() logs such a payload twice, once for each measurement, and it will log it once. The result stays an empty view over a fresh block of size 0. Since getPayloadBytes() no longer goes through the early return in copyPayloadTo(), it must test the size itself before it copies; otherwise the walk would write the oversized payload into an empty block.

PieceWriter still skips pieces of size 0, so the possibly null pointer of an empty cargo does not reach memcpy. The padding in front of an already aligned field is also such a piece.

Tests should compare getPayloadSize(), the return value of copyPayloadTo() and the bytes of getPayloadBytes() for a raw packet, a packet written as built with the suffix, one with cargo, and one whose fields are set out of order and need padding. I have not measured the gain, and I expect it to be largest for packets with many small dynamic fields that have to be assembled. The existing packet benchmark already calls copyPayloadTo() and getPayloadBytes(), so it is the place to check that.

@@ -11,6 +11,23 @@
 
 // Alignment masks never exceed 7, so at most 7 padding bytes come before a field.
 constexpr uint8 kPadding[8] = {};
+
+/// Writes the pieces that it is called with one after the other.
+class PieceWriter {
+public:
+    /// @param out  where the first piece goes; there must be room for all of them.
+    explicit PieceWriter(uint8* out) : m_out(out) {}
+
+    void operator()(const uint8* bytes, uint32 size, bool) const {
+        // Pieces of size 0 are skipped, so the pointer of an empty piece never reaches memcpy.
+        if (size == 0) return;
+        std::memcpy(m_out, bytes, size);
+        m_out += size;
+    }
+
+private:
+    mutable uint8* m_out; // forEachPiece() takes its argument as const
+};
 
 } // namespace
 
@@ -27,11 +44,11 @@
 void Packet::forEachPiece(const Piece& piece) const {
     // A packet without a scheme is sent as its raw payload.
     if (!m_scheme) return piece(m_payload, m_payloadSize, false);
-    const PacketScheme::Version version =
-        isWrittenVersioned() ? m_scheme->getNewestVersion() : m_scheme->getVersion(0);
     if (isWrittenAsBuilt()) {
         piece(m_payload, m_builtSize, false);
     } else {
+        const PacketScheme::Version version =
+            isWrittenVersioned() ? m_scheme->getNewestVersion() : m_scheme->getVersion(0);
         piece(m_payload, version.staticSize, false);
         forEachField(version, piece);
     }
@@ -52,10 +69,13 @@
     // one; with staticSize 13 and a mask of 3, the field starts at 16 after 3 padding bytes. Unset
     // fields take no space and no padding.
     uint64 position = version.staticSize;
+    // Neither array moves during the walk, so both are looked up once and not again after each piece.
+    const Attachment* const attachments = &m_attachments[0];
+    const PacketScheme::DynamicField* const fields = m_scheme->m_dynamicFields.data();
     for (uint32 i = 0; i < version.dynamicCount; ++i) {
-        const Attachment& attachment = m_attachments[i];
+        const Attachment& attachment = attachments[i];
         if (attachment.size() == 0) continue;
-        const uint64 start = m_scheme->m_dynamicFields[i].align(position);
+        const uint64 start = fields[i].align(position);
         piece(kPadding, static_cast<uint32>(start - position), false);
         piece(attachment.bytes(), attachment.size(), attachment.isCompressible());
         position = start + attachment.size();
@@ -69,8 +89,15 @@
 }
 
 uint32 Packet::getPayloadSize() const {
+    if (!m_scheme) return m_payloadSize;
     uint64 total = 0;
-    forEachPiece([&total](const uint8*, uint32 size, bool) { total += size; });
+    if (isWrittenAsBuilt()) {
+        // The built bytes are followed by the suffix or the cargo. The sum needs 64 bits, since a large
+        // cargo can take it beyond 32.
+        total = uint64(m_builtSize) + (isWrittenVersioned() ? sizeof(uint32) : m_cargo.size());
+    } else {
+        forEachPiece([&total](const uint8*, uint32 size, bool) { total += size; });
+    }
     // A total beyond 32 bits is logged and reported as 0, which the writers below take as nothing
     // to write.
     if (total <= std::numeric_limits<uint32>::max()) return static_cast<uint32>(total);
@@ -81,11 +108,7 @@
 uint32 Packet::copyPayloadTo(uint8* out) const {
     const uint32 total = getPayloadSize();
     if (total == 0) return 0;
-    forEachPiece([&out](const uint8* bytes, uint32 size, bool) {
-        // Pieces of size 0 are skipped, so the pointer of an empty piece never reaches memcpy.
-        if (size != 0) std::memcpy(out, bytes, size);
-        out += size;
-    });
+    forEachPiece(PieceWriter(out));
     return total;
 }
 
@@ -100,8 +123,11 @@
     if (isWrittenAsBuilt() && m_cargo.size() == 0) return {m_payload, m_builtSize};
     // Other cases are assembled into m_assembled; the returned span points into it and lasts until
     // the next call replaces it.
-    m_assembled = std::make_unique_for_overwrite<uint8[]>(getPayloadSize());
-    const uint32 size = copyPayloadTo(m_assembled.get());
+    const uint32 size = getPayloadSize();
+    m_assembled = std::make_unique_for_overwrite<uint8[]>(size);
+    // copyPayloadTo() would measure the payload again. A size of 0 may stand for a payload that is too
+    // large, which must not be written.
+    if (size != 0) forEachPiece(PieceWriter(m_assembled.get()));
     return {m_assembled.get(), size};
 }
 
